When a server that is shutting down answers EHLO or RSET with 421, the SMTP client treats the reply as acceptable and carries on with the next command. The user then probably sees a lost connection instead of the server's own explanation. A 421 to either command should end the operation with the server's reply text, in the lock-step and the pipelined dialogue alike. Other replies to these commands keep their present meaning. The envelope's commands and accepted codes are also spelled out separately for the two dialogues; they should be defined once, so that both always agree.

The fault starts in how the dialogue says that any reply will do. Introduce sends EHLO through SendCommand without naming a code and only compares the result with 250, because a server that does not know EHLO must be greeted with HELO instead. SendMail sends RSET the same way, because a server that rejects RSET can still take the next transaction. Both are sensible for a 500 or a 502. Neither is sensible for a 421, which says that the server is closing the connection.

Take a server that answers EHLO with "421 4.3.2 Shutting down". Under the present lines SendCommand returns 421, the comparison with 250 fails, and HELO goes out to a peer that has finished talking. Reading the reply to HELO then fails, probably with EIdConnClosedGracefully, and the text that explained everything is lost. With the new behaviour the 421 itself is raised as an EIdProtocolReplyError, whose ReplyCode is 421 and whose message is the server's line, and HELO is never written.

RSET has the same problem in both dialogues. In the lock-step path the 421 is ignored, resetNeeded_ becomes false, and a later command meets the closed connection. In SendEnvelopePipelined the reply lambda accepts every code when its list is empty, so reply({}) returns 421 normally. The check for 421 further down in that lambda is only reached for a reply that was not allowed. The code therefore already knows that nothing follows a 421, but it does not apply that knowledge to the one command whose list of codes is empty.

I could add a comparison with 421 after EHLO, another after RSET and a third at the top of the lambda. That would fix the symptom and leave the cause, which is that each call decides by itself what a reply means. I prefer to describe a command together with the codes that let the dialogue go on, as a small struct TSmtpStep, and to let its Accepts method decide. An empty list then means any reply except 421, and that rule is written in one place.

The envelope makes the stronger case for this. SendEnvelope writes MAIL, RCPT and DATA with their codes beside them. SendEnvelopePipelined writes the same commands in one run and afterwards lists the expected codes in a second run, which has to match the first by position. If someone inserts a command in the first run and forgets the second, every later reply is judged against the wrong list. Building the steps once in EnvelopeSteps removes that risk, since the pipelined path writes and reads from the same vector.

The private member functions are declared in the class, and I want to keep that declaration as it is. SendEnvelope and SendEnvelopePipelined therefore keep their parameters and become short. The new helpers are free functions in the anonymous namespace that take a TIdTCPConnection&. That is enough, because SendCommand, WriteLine, ReadReplyLines, LastReply and RaiseReplyError are all public there.

RunStep hands the command and its codes to SendCommand, so the refusal of CR, LF and NUL in a command and the existing check of the code still apply. When the list is not empty, SendCommand has already raised any code outside it. The additional call to RaiseReplyError therefore only matters for a 421 to a step that names no codes. Using RaiseReplyError also gives this error the same type and text as every other refused reply.

RunStepsPipelined keeps the present behaviour for refusals. It writes all the commands, reads the replies in order, keeps the first refusal and goes on reading, because the server still owes the remaining replies. A 421 ends the reading at once and raises the first refusal, which may be an earlier one. If a recipient was refused with 550 and DATA is then answered with 421, the 550 is what leaves, exactly as now.

The case where the server takes DATA although a recipient was refused needs care. For two recipients with a reset, the steps are RSET, MAIL, RCPT, RCPT and DATA. With the replies 250, 250, 250, 550 and 354, the outcome holds the 550 as the refusal and 354 as lastCode, because DATA is the last step. SendEnvelopePipelined then drops the socket before it raises the 550. The present lines do the same with their data variable, so nothing is delivered to only part of the recipients.

A reply of 500 to RSET must remain harmless, and so must a 502 to EHLO. For an empty list Accepts compares with 421 and nothing else, so both codes pass. EHLO still falls through to HELO, which requires 250 as before. A reply with a malformed code, which NumericCode reports as 0, passes for these two commands as well, and I see no reason to become stricter there.

I move the login commands onto steps too, so that no command bypasses the common rule. Their codes stay as they are: 235 for AUTH PLAIN; 334, 334 and 235 for AUTH LOGIN; 235 or 334 for the token response. The try blocks stay around them, so a refusal is still turned into EIdSMTPLoginRefused, even when its code is 421. Callers that react to a refused login may depend on that type, and the server's text already reaches them through it.

After a 421 to RSET I do not close the connection within SendMail. A 421 to MAIL is raised today without dropping the socket, and the caller disconnects afterwards, so RSET should behave the same. In the lock-step path the error leaves before resetNeeded_ is set to false, which means that the reset stays due. That is the right state for a transaction that never began.

The remaining commands change only in form. STARTTLS still needs 220, the final "." still needs 250, and EXPN and VRFY still take 250 or 251, now through one shared LookupStep. The steps of an envelope are built before the first command goes out, which costs one vector of strings for each message. Next to composing and sending the message text, that cost does not matter.

Tests should pin down a 421 to EHLO, with a check that the error carries code 421 and that the server never receives HELO. A 421 to RSET belongs in both dialogues, with UsePipelining switched off for one of them. Beside these, a 500 to RSET should still lead to a delivered message, and a 502 to EHLO should still lead to HELO. For the shared envelope, it is worth comparing the sequence of commands that the server receives from the two dialogues for the same recipients. The pipelined case with a refused recipient and an accepted DATA should keep its check that the connection ends.

@@ -1,7 +1,10 @@
 #include "net/smtp/IdSMTP.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/FirstError.h"
 #include "core/TextCase.h"
@@ -27,6 +30,115 @@
 // RFC 4954 §4: an AUTH command with its initial response may be up to 12,288 octets long.
 constexpr std::size_t kMaxAuthCommandLine = 12288;
 
+// RFC 5321 §3.8: a server that is shutting down may answer any command with this code. It closes
+// the connection afterwards, so no further reply comes.
+constexpr int kServiceClosing = 421;
+
+// One step of the dialogue: a command and the reply codes that let the dialogue go on. Without
+// codes every reply does, except a 421.
+struct TSmtpStep {
+    std::string command;
+    TIdTCPConnection::TAllowedCodes allowed;
+
+    bool Accepts(int code) const {
+        if (allowed.empty()) return code != kServiceClosing;
+        return std::find(allowed.begin(), allowed.end(), code) != allowed.end();
+    }
+};
+
+using TSmtpSteps = std::vector<TSmtpStep>;
+
+// Names no codes: a server that does not know EHLO is greeted with HELO instead.
+TSmtpStep EhloStep(const std::string& name) { return {"EHLO " + name, {}}; }
+
+TSmtpStep HeloStep(const std::string& name) { return {"HELO " + name, {250}}; }
+
+TSmtpStep StartTLSStep() { return {"STARTTLS", {220}}; }
+
+// Names no codes: a server that rejects RSET may still take the next transaction.
+TSmtpStep ResetStep() { return {"RSET", {}}; }
+
+TSmtpStep RecipientStep(const std::string& address) { return {"RCPT TO:<" + address + ">", {250, 251}}; }
+
+TSmtpStep DataStep() { return {"DATA", {354}}; }
+
+TSmtpStep FinalDotStep() { return {".", {250}}; }
+
+// EXPN and VRFY.
+TSmtpStep LookupStep(const std::string& verb, const std::string& name) {
+    return {verb + " " + name, {250, 251}};
+}
+
+// The line that carries the XOAUTH2 response: taken (235), or answered with the error challenge.
+TSmtpStep TokenStep(const std::string& line) { return {line, {235, 334}}; }
+
+TSmtpSteps PasswordLoginSteps(bool plain, const std::string& username, const std::string& password) {
+    if (plain) {
+        // RFC 4616: no authorization identity, NUL, name, NUL, password, in one command.
+        const std::string credentials = std::string(1, '\0') + username + '\0' + password;
+        return {TSmtpStep{"AUTH PLAIN " + EncodeTextWith<TIdEncoderMIME>(credentials), {235}}};
+    }
+    return {TSmtpStep{"AUTH LOGIN", {334}},
+            TSmtpStep{EncodeTextWith<TIdEncoderMIME>(username), {334}},
+            TSmtpStep{EncodeTextWith<TIdEncoderMIME>(password), {235}}};
+}
+
+// RSET when `reset`, MAIL, one RCPT for each recipient, DATA: the same steps for the lock-step and
+// the pipelined dialogue. DATA is always the last one.
+TSmtpSteps EnvelopeSteps(bool reset, const std::string& mailFrom,
+                         const std::vector<std::string>& recipients) {
+    TSmtpSteps steps;
+    steps.reserve(recipients.size() + 3);
+    if (reset) steps.push_back(ResetStep());
+    steps.push_back(TSmtpStep{mailFrom, {250}});
+    for (const auto& recipient : recipients) steps.push_back(RecipientStep(recipient));
+    steps.push_back(DataStep());
+    return steps;
+}
+
+// Sends the command and reads its reply; returns the code. A reply that the step does not accept
+// is raised as EIdProtocolReplyError with the server's text.
+int RunStep(TIdTCPConnection& connection, const TSmtpStep& step) {
+    const int code = connection.SendCommand(step.command, step.allowed);
+    // SendCommand takes every code when the step names none, a 421 too.
+    if (!step.Accepts(code)) connection.RaiseReplyError();
+    return code;
+}
+
+// The steps in lock-step: each command waits for the reply to the one before.
+void RunSteps(TIdTCPConnection& connection, const TSmtpSteps& steps) {
+    for (const auto& step : steps) RunStep(connection, step);
+}
+
+// The error of the connection's last reply, kept instead of raised.
+std::exception_ptr RefusalOf(TIdTCPConnection& connection) {
+    try {
+        connection.RaiseReplyError();
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+struct TPipelineOutcome {
+    int lastCode = 0;            // the code of the reply to the last step
+    std::exception_ptr refused;  // the first refusal; null when every step was accepted
+};
+
+// RFC 2920 §3.1: the commands go out in one write, the replies come in their order. Every reply is
+// read before the caller learns of a refusal; only a 421 raises the first refusal at once.
+TPipelineOutcome RunStepsPipelined(TIdTCPConnection& connection, const TSmtpSteps& steps) {
+    for (const auto& step : steps) connection.WriteLine(step.command);
+    TPipelineOutcome outcome;
+    for (const auto& step : steps) {
+        connection.ReadReplyLines();
+        outcome.lastCode = connection.LastReply().NumericCode();
+        if (step.Accepts(outcome.lastCode)) continue;
+        if (!outcome.refused) outcome.refused = RefusalOf(connection);
+        if (outcome.lastCode == kServiceClosing) std::rethrow_exception(outcome.refused);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 TIdSMTP::TIdSMTP() {
@@ -71,15 +183,16 @@
     sizeOffered_ = false;
     sizeLimit_ = 0;
     pipeliningOffered_ = false;
-    if (useEhlo_ && SendCommand("EHLO " + name) == 250) {
+    // HELO follows any other reply to EHLO, except a 421: that one is raised.
+    if (useEhlo_ && RunStep(*this, EhloStep(name)) == 250) {
         CollectMechanisms();
         return;
     }
-    SendCommand("HELO " + name, 250);
+    RunStep(*this, HeloStep(name));
 }
 
 void TIdSMTP::StartTLS() {
-    SendCommand("STARTTLS", 220);
+    RunStep(*this, StartTLSStep());
     StartTLSOverOpenConnection();
 }
 
@@ -155,15 +268,7 @@
     if (!Encrypted() && !IsThisMachine(Host)) throw EIdSMTPLoginInClear();
     const bool plain = Offers("PLAIN") && !Offers("LOGIN");
     try {
-        if (plain) {
-            // RFC 4616: no authorization identity, NUL, name, NUL, password, in one command.
-            const std::string credentials = std::string(1, '\0') + Username + '\0' + Password;
-            SendCommand("AUTH PLAIN " + EncodeTextWith<TIdEncoderMIME>(credentials), 235);
-        } else {
-            SendCommand("AUTH LOGIN", 334);
-            SendCommand(EncodeTextWith<TIdEncoderMIME>(Username), 334);
-            SendCommand(EncodeTextWith<TIdEncoderMIME>(Password), 235);
-        }
+        RunSteps(*this, PasswordLoginSteps(plain, Username, Password));
     } catch (const EIdProtocolReplyError& refused) {
         throw EIdSMTPLoginRefused(refused, plain ? "PLAIN" : "LOGIN", Host);
     }
@@ -177,14 +282,14 @@
         const std::string command = "AUTH XOAUTH2 " + response;
         int code = 0;
         if (command.size() + 2 <= kMaxAuthCommandLine) {
-            code = SendCommand(command, TAllowedCodes{235, 334});
+            code = RunStep(*this, TokenStep(command));
         } else {
-            SendCommand("AUTH XOAUTH2", 334);
-            code = SendCommand(response, TAllowedCodes{235, 334});
+            RunStep(*this, TSmtpStep{"AUTH XOAUTH2", {334}});
+            code = RunStep(*this, TokenStep(response));
         }
         // A 334 now is the error challenge (a base64 JSON status): the client answers it with an
         // empty response, and the server's next reply ends the exchange with its verdict.
-        if (code == 334) SendCommand("", 235);
+        if (code == 334) RunStep(*this, TSmtpStep{"", {235}});
     } catch (const EIdProtocolReplyError& refused) {
         throw EIdSMTPLoginRefused(refused, "XOAUTH2", Host);
     }
@@ -206,7 +311,7 @@
     const bool pipelined = UsePipelining && pipeliningOffered_;
     // Once logged in, the RSET goes out with the envelope; before a login it has a reply of its own.
     if (resetNeeded_ && (!pipelined || LoginNeeded())) {
-        SendCommand("RSET");
+        RunStep(*this, ResetStep());
         resetNeeded_ = false;
     }
     if (LoginNeeded()) RunLogin();
@@ -234,49 +339,22 @@
         }
     }
     finalDotWritten_ = true;
-    SendCommand(".", 250);
+    RunStep(*this, FinalDotStep());
     resetNeeded_ = false;
 }
 
 void TIdSMTP::SendEnvelope(const std::string& mailFrom, const std::vector<std::string>& recipients) {
-    SendCommand(mailFrom, 250);
-    for (const auto& recipient : recipients)
-        SendCommand("RCPT TO:<" + recipient + ">", TAllowedCodes{250, 251});
-    SendCommand("DATA", 354);
+    RunSteps(*this, EnvelopeSteps(false, mailFrom, recipients));
 }
 
 void TIdSMTP::SendEnvelopePipelined(bool reset, const std::string& mailFrom,
                                     const std::vector<std::string>& recipients) {
-    // RFC 2920 §3.1: the commands up to DATA go out in one write, the replies come in their order.
-    if (reset) WriteLine("RSET");
-    WriteLine(mailFrom);
-    for (const auto& recipient : recipients) WriteLine("RCPT TO:<" + recipient + ">");
-    WriteLine("DATA");
-    std::exception_ptr refused;  // the first refusal, raised once every reply is read
-    const auto reply = [&](const TAllowedCodes& allowed) {
-        ReadReplyLines();
-        const int code = LastReply().NumericCode();
-        if (allowed.empty() || std::find(allowed.begin(), allowed.end(), code) != allowed.end()) return code;
-        if (!refused) {
-            try {
-                RaiseReplyError();
-            } catch (...) {
-                refused = std::current_exception();
-            }
-        }
-        // RFC 5321 §3.8: the server closes the connection after a 421; no further reply comes.
-        if (code == 421) std::rethrow_exception(refused);
-        return code;
-    };
-    if (reset) reply({});
-    reply({250});
-    for (std::size_t i = 0; i < recipients.size(); ++i) reply({250, 251});
-    const int data = reply({354});
-    if (!refused) return;
-    // The server may take DATA when some recipients were refused; any text, even an empty one,
-    // would then go to the others. A connection ended now makes it drop the transaction.
-    if (data == 354) DropSocket();
-    std::rethrow_exception(refused);
+    const TPipelineOutcome outcome = RunStepsPipelined(*this, EnvelopeSteps(reset, mailFrom, recipients));
+    if (!outcome.refused) return;
+    // The server may take DATA, the last step, when some recipients were refused; any text, even an
+    // empty one, would then go to the others. A connection ended now makes it drop the transaction.
+    if (outcome.lastCode == 354) DropSocket();
+    std::rethrow_exception(outcome.refused);
 }
 
 void TIdSMTP::SendMessageText(TIdMessage& message, std::int64_t size) {
@@ -312,10 +390,10 @@
     error.Rethrow();
 }
 
-void TIdSMTP::ExpandList(const std::string& name) { SendCommand("EXPN " + name, TAllowedCodes{250, 251}); }
+void TIdSMTP::ExpandList(const std::string& name) { RunStep(*this, LookupStep("EXPN", name)); }
 
 std::string TIdSMTP::VerifyMailbox(const std::string& name) {
-    SendCommand("VRFY " + name, TAllowedCodes{250, 251});
+    RunStep(*this, LookupStep("VRFY", name));
     const auto& text = LastReply().Text();
     return text.empty() ? std::string() : text.front();
 }
